In the meeting-type tests, a check that fails inside a loop often doesn't say which scripted reply was in play. This affects the sync replies without a usable list and the count of list fetches in the status table. A failure there should identify its case and show the error or the requests behind it, so it can be diagnosed without a debugger. The existing expectations must still hold.

Two tests run the same checks over several backend replies, and their failure output loses track of the reply. In `ReplyWithoutTypesKeepsTheMirror`, four replies are scripted at once and a bare counter loop calls `sync_meeting_types` three times. The store size and `changed()` are read only after that loop. In the status loop, the error-code check streams the command, status and body, but the following count check streams only "no mirror after a failure". That text names no case, and it doesn't fit the GET case, where one request is the expected count.

Suppose the `{"types":null}` reply is wrongly accepted as an empty list. Under the present lines, the `code_of` check reports an empty string against "fetch" with no hint of the body. The size check then reports 0 against 3 without saying which of the three replies emptied the mirror. Under the new lines, both failures carry the trace `reply body: {"types":null}`, and `changed()` is compared in that same pass. The first sync has a similar gap: `ASSERT_TRUE(invoke(...).first)` discards the answer, so a failure hides the error code. I keep the answer and dump it.

I use `SCOPED_TRACE` because it attaches the case to every check in the scope, including the ones `invoke` makes itself. Streaming the same text onto each `EXPECT_EQ` would also work, but the next check someone adds could forget it, just as the count check lacks it now. In the status loop the trace holds the method, path, command, arguments, status and body. The streamed text on the first check then becomes redundant, so I move its content into the trace. For the count check, the case alone is not enough: a wrong number raises the question of what was sent. I therefore list the method and target of each logged request beside it. The log is cleared at the start of each case, so that list belongs to the current case.

For the sync test, I script each unusable body just before the call that should consume it, as the status loop already does with its replies. This keeps the body and its trace in one variable, so they can't drift apart. If a sync ever sent no request, its reply would probably stay queued and shift the later passes. The first failure would still name the right body, and the present script has the same shift.

No expectation gets weaker. The mirror must still hold three types and `changed()` must still be 1 after the last unusable reply, and now this is also required after each earlier one. That follows from the present final check on `changed()`: the count is 1 at the end and the first sync accounts for it. The expected codes and fetch counts in the status loop stay as they are, so only the text of a failing run differs there.

@@ -46,15 +46,22 @@
 }
 
 TEST_F(MeetingTypes, ReplyWithoutTypesKeepsTheMirror) {
-    // The first reply fills the mirror. The next three all have status 200 but no usable list: the
-    // key is absent, null, or the body is not JSON.
-    fake->script("GET", "/api/v1/meeting-types", {Reply::json(200, list_reply()), Reply::json(200, "{}"),
-                                                  Reply::json(200, R"({"types":null})"), Reply::json(200, "x")});
-    ASSERT_TRUE(invoke("sync_meeting_types").first);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(code_of("sync_meeting_types"), "fetch");
-    EXPECT_EQ(store->list_meeting_types().value().size(), 3u);
-    // The one change comes from the first sync; the three failed ones announce nothing.
-    EXPECT_EQ(changed(), 1u);
+    // The first reply fills the mirror.
+    fake->script("GET", "/api/v1/meeting-types", {Reply::json(200, list_reply())});
+    auto [ok, synced] = invoke("sync_meeting_types");
+    ASSERT_TRUE(ok) << synced.dump();
+    // The next three all have status 200 but no usable list: the key is absent, null, or the body
+    // is not JSON.
+    const std::vector<std::string> bodies = {"{}", R"({"types":null})", "x"};
+    for (const auto& body : bodies) {
+        // Checked after each reply, so a failure names the body that caused it.
+        SCOPED_TRACE("reply body: " + body);
+        fake->script("GET", "/api/v1/meeting-types", {Reply::json(200, body)});
+        EXPECT_EQ(code_of("sync_meeting_types"), "fetch");
+        EXPECT_EQ(store->list_meeting_types().value().size(), 3u);
+        // The one change comes from the first sync; the failed ones announce nothing.
+        EXPECT_EQ(changed(), 1u);
+    }
 }
 
 TEST_F(MeetingTypes, StatusRules) {
@@ -87,10 +94,15 @@
         // Starts the request log afresh, so the count below covers this case alone.
         fake->clear_log();
         fake->script(c.method, c.path, {c.reply});
-        EXPECT_EQ(code_of(c.command, c.args), c.code) << c.command << " " << c.reply.status << " " << c.reply.body;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.command + " " + c.args + ", " + c.method + " " + c.path + " answers " +
+                     std::to_string(c.reply.status) + " " + c.reply.body);
+        EXPECT_EQ(code_of(c.command, c.args), c.code);
+        std::string sent;
+        for (const auto& r : fake->requests()) sent += "\n  " + r.method + " " + r.target;
         // The GET case counts its own request. A failed write must count none, since the list is
         // fetched only after a success.
-        EXPECT_EQ(fake->count("GET", "/api/v1/meeting-types"), c.method == "GET" ? 1u : 0u) << "no mirror after a failure";
+        EXPECT_EQ(fake->count("GET", "/api/v1/meeting-types"), c.method == "GET" ? 1u : 0u) << "requests sent:" << sent;
     }
 }
 
